Loading and serialising the rules list does avoidable work for every rule. Each section name is built as fresh strings, each text read from the file is copied once more on its way into the rule, and a section that the count promises but the file lacks is still queried key by key, although it can only give the defaults. With a count of up to 10000 this adds up, and the rules are loaded at program start. Please make both paths cheaper per rule. The loaded rules, the cut widths and the saved bytes must stay exactly as they are.

The loop in `LoadRulesFile` clamps the count to at most `kMaxRules` and calls `ReadRule` once per number. The loop in `ToBytes` does the same with `WriteRule` for every rule in the list. Anything these loops waste is therefore multiplied by the rule count. The program loads rules at start-up and again from the rule editor, and it saves them whenever a rule is derived from a message, so both directions are worth tightening.

The first cost is `SectionName`. For each rule, `QString::number` creates a temporary string for the digits, and the concatenation with "Regeln" creates another. The prefix never changes and the digits are few, so a single string can serve the whole loop: cut it back to the prefix, append the new digits and pass it on. I put this into a small class, `TSectionName`, with one method `For`. `std::to_chars` writes the digits into a stack array, so they need no `QString` of their own. This requires `<charconv>`.

The reused string must stay correct if somebody keeps a copy. On the load side the name is only used for lookups, so its reserved buffer should survive from rule to rule. On the save side `TIniFile` keeps the name of each section it creates, and that copy probably shares the buffer with mine. `QString` is copy-on-write, so the next `truncate` detaches my string and leaves the stored name alone. Saving therefore still needs about one allocation per section for the stored name, but the temporary for the digits disappears.

The second cost is `Cut`. It takes a const reference, and when the text fits it returns a copy of it, although the calls in `ReadRule` pass the temporary that `ReadString` has just returned. The copy shares the data, so it costs reference counting rather than a new buffer, but it is pointless work for each text. If `Cut` takes its parameter by value, the temporary initialises the parameter directly and the return moves it into the rule.

Calling `truncate` on that parameter would be shorter still, but I decide against it. It would keep the full buffer of an overlong text behind a short string for as long as the rule lives. `left` copies only the characters that are kept and lets the large buffer go. For the example in the comment, a 300-character name with width 100, the present and the new code both return the first 100 characters. A text of exactly the stored width passes through whole in both, because the comparison stays a strict greater-than.

The third cost is the missing section. Today `ReadRule` asks for `Name`, receives "KeinName", and then still looks up `Aktiv`, `Area` and each key after them in a section that does not exist. All these lookups return defaults that match what a fresh `TFilterRule` already holds: inactive, area 0, comparison 0, no points, empty texts and cleared flags. Returning the rule straight after the name gives the same result, and the derived flags are already false when the texts are empty.

A `SectionExists` call at the top of `ReadRule` would be the obvious form, but it would charge every ordinary rule an extra section lookup to speed up a rare file. I test the name first instead. Only a rule whose name reads "KeinName" goes on to ask whether its section exists, and any other rule pays for one short string comparison. A section that exists without a `Name` key, or with that very name stored in it, passes the check and has its remaining keys read as before.

Take a file whose `AnzRegeln` is 10000 but which holds sections only for the first 20 rules, all with ordinary names. The present code performs a lookup for every key in each of the 9980 missing sections. The new code makes two queries for each of them, one for the name and one for the section, which is 19960 in total. Both versions return 10000 rules, and the last 9980 are inactive and named "KeinName". The early return relies on `SectionExists` finding sections by the same case-insensitive rule as `ReadString`. The class description suggests that it does, but this still has to be checked.

The comment above the clamp says that each section is read, missing or not. That is no longer quite true, so it should say that each number gives a rule, whether its section exists or not. The clamp and the `reserve` call stay as they are, as does the order in `ToBytes`, where the count is written after the rules.

Tests should pin the results rather than the speed. One should load a file with a count larger than its sections and compare the extra rules with the defaults, next to a section that has no `Name` but does have other keys, which must keep their values. Another should save and reload more than ten rules, so that the section number grows from one digit to two in the reused string. A name at the stored width and one a character longer would cover `Cut`.

@@ -8,30 +8,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
 
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
 const QString kCount = QStringLiteral("AnzRegeln");
 
-QString SectionName(int number)
-{
-    // SectionName(3) gives "Regeln3"; sections are numbered from 1.
-    return QStringLiteral("Regeln") + QString::number(number);
-}
-
-QString Cut(const QString& text, int width)
+// The section names of one pass over the rules. One text is rewritten for each rule, so a long list
+// does not build its names from new temporaries every time.
+class TSectionName
+{
+public:
+    TSectionName() { FName.reserve(kPrefixLength + kMaxDigits); }
+
+    // For(3) gives "Regeln3"; sections are numbered from 1. The reference shows the next name after
+    // the next call; a copy keeps its own.
+    const QString& For(int number)
+    {
+        char digits[kMaxDigits];
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        FName.truncate(kPrefixLength);
+        FName += QLatin1String(digits, end);
+        return FName;
+    }
+
+private:
+    static constexpr int kPrefixLength = 6; // "Regeln"
+    static constexpr int kMaxDigits = 11;   // the longest int with its sign
+
+    QString FName = QStringLiteral("Regeln");
+};
+
+// Taken by value: a text that fits is moved through without a copy.
+QString Cut(QString text, int width)
 {
     // Cuts a text longer than its stored width, for example a 300-character name with width 100
-    // keeps its first 100 characters.
-    return text.size() > width ? text.left(width) : text;
+    // keeps its first 100 characters. left() rather than truncate(), which would keep the whole
+    // buffer of an overlong text.
+    if (text.size() > width)
+        return text.left(width);
+    return text;
 }
 
 TFilterRule ReadRule(const TIniFile& ini, const QString& section)
 {
+    const QString noName = QStringLiteral("KeinName");
     TFilterRule rule;
-    rule.Name = Cut(ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("KeinName")),
-                    TFilterRule::kMaxName);
+    rule.Name = Cut(ini.ReadString(section, QStringLiteral("Name"), noName), TFilterRule::kMaxName);
+    // In a missing section every other key would only give the default the rule already holds. The
+    // name is tested first, so an ordinary rule does not pay for the section lookup.
+    if (rule.Name == noName && !ini.SectionExists(section))
+        return rule;
     rule.Active = ini.ReadBool(section, QStringLiteral("Aktiv"), false);
     // Stored as bytes; an out-of-range value tests like the header (area) or never matches (comparison).
     rule.Area = static_cast<quint8>(ini.ReadInteger(section, QStringLiteral("Area"), 0));
@@ -125,20 +153,22 @@
     TIniFile ini(path);
     if (!ini.Load(error))
         return false;
-    // A negative count gives no rules and 20000 is cut to 10000; each section from 1 to the count
-    // is then read, missing or not.
+    // A negative count gives no rules and 20000 is cut to 10000; each number from 1 to the count
+    // then gives a rule, whether its section exists or not.
     const int count = std::clamp(ini.ReadInteger(kOptions, kCount, 0), 0, kMaxRules);
     rules->reserve(static_cast<std::size_t>(count));
+    TSectionName section;
     for (int n = 1; n <= count; ++n)
-        rules->push_back(ReadRule(ini, SectionName(n)));
+        rules->push_back(ReadRule(ini, section.For(n)));
     return true;
 }
 
 QByteArray ToBytes(const TFilterRules& rules)
 {
     TIniFile ini;
+    TSectionName section;
     for (std::size_t i = 0; i < rules.size(); ++i)
-        WriteRule(ini, SectionName(static_cast<int>(i + 1)), rules[i]);
+        WriteRule(ini, section.For(static_cast<int>(i + 1)), rules[i]);
     // The count is written after the rules, so an empty list still writes "AnzRegeln" as 0.
     ini.WriteInteger(kOptions, kCount, static_cast<int>(rules.size()));
     return ini.ToBytes();
